BandedForm::pair should print a caption and its value as one line inside the given width. When a long value is set smaller, it sits higher than its caption. A long caption stays at full size even when that forces the value to be cut, and a caption wider than the column runs into the next one. Wanted: caption and value share one baseline at any size, and the caption may shrink as well, within the same two-thirds limit, before the value is shortened. Text that still does not fit is shortened. Pairs without a width, and pairs that already fit, should look unchanged.

The promise of pair is a caption in bold with its value after it on one line, within width, where 0 means no limit. The comment in the function goes further and says that the value never runs into the next column. The present code keeps only part of this, because it treats the value as the single thing that can give way and places it by its own font metrics.

The first fault is vertical. The caption goes through text(), which puts the baseline at y plus the ascent of the bold font. The value is drawn at y plus p.fontMetrics().ascent(), after the value font has been set on the painter. While both fonts have the same size, the two baselines probably coincide. Once the loop has taken the value down, its ascent is smaller, so its baseline moves up and the value hangs from the top of the line.

With the default of 10 points the font is 35 pixels high, and the smallest size is 35 * 2 / 3, which is 23 in integer arithmetic. Suppose the ascent is about nine tenths of the pixel size. For y = 1000 the caption then stands on a baseline near 1032, and a value at 23 pixels stands near 1021. That is about 11 units, or 1.1 millimetres, which is easy to see on paper. The new lines put both texts at 1032.

The second fault is horizontal. The room for the value is width - captionWidth, and the caption is already painted at full size when that is computed. Take a width of 440, a caption that measures 300 with its space, and a value that measures 260 at 35 pixels. The room is 140, while the value still needs about 171 at 23 pixels, so it is cut with an ellipsis. The column could hold both texts if the caption gave up a little of its size.

A wider caption makes it worse. With a caption of 460 in the same 440 column, the caption itself runs 20 units past the edge, because nothing limits it. The room becomes -20, and elidedText then probably returns an empty string. A value of 100 units disappears from the form although the column has space for it beside a smaller caption. On a printed form a missing value is more harmful than small type.

I want the order of sacrifice to stay as it is: the value shrinks first, and the caption is touched only if that is not enough. So I measure the value at its smallest size and allow the caption whatever the width leaves after that. If the caption fits there at full size, it keeps its full size, which covers every pair whose value can already be printed whole today. Otherwise the caption goes down one pixel at a time, to the same two-thirds limit. After that the value is fitted to the room that the final caption leaves.

In the first example the caption may take 440 - 171 = 269 units. Assuming that widths scale with the size, it reaches 31 pixels and about 266 units. The room is then 174, and the value at 23 pixels takes 171, so it is printed whole. In the second example the value needs about 66 units at its smallest, so the caption has 374 and settles at 28 pixels with 368 units. The remaining 72 units hold the value at 25 pixels, where it measures about 71.

One alternative is to shrink caption and value together by a common factor. That looks tidy in isolation, but it would reduce captions that are at full size today whenever a value is slightly too long, and neighbouring captions on the same form would differ for no need. Another is to anchor the value to the caption's baseline and leave the widths alone. That cures the first fault but still loses the value after a long caption, so I prefer to deal with both in one place.

The baseline has to come from the caption at its full size, before any shrinking. If I took it from the shrunk caption, the whole pair would move up relative to other pairs painted at the same y, which is the same fault one level higher. I compute it with the expression that text() uses, QFontMetrics(font).ascent(), so the caption keeps the vertical position it has now. The drawing itself takes a baseline rather than a top edge, and text() can share it without changing its result.

There is also a mismatch in how things are measured. The loop uses QFontMetrics(valueFont), while the caption width and the ellipsis use the painter's metrics, which are tied to its device. I measure widths with the font and p.device() throughout. In addition, horizontalAdvance returns a whole number, whereas elidedText probably compares the fractional width. A text that the loop accepts could therefore still be cut. I ask for the ellipsis only if the same integer measure says that the text is too wide.

The trailing space after the caption needs some care. It counts towards the caption's width because it separates the caption from the value. For an empty value there is nothing to separate, and a caption that just fits should not shrink to make room for a space. I therefore add the space only when the value is not empty. With an empty value nothing is drawn after the caption, so the smaller offset has no visible effect.

There remains the case where both texts are at their smallest and still do not fit. The caption is then shortened to the width if it is wider than the column on its own, and the value is shortened to whatever room is left. That room can still be zero or less behind an extreme caption, in which case the value probably vanishes as it does now, but the caption no longer crosses into the next column. The value is drawn last, so the painter is left with the value font, as it is today.

Callers need no change, since the signature and defaults of pair stay as they are. The printed forms call it with a column width derived from neighbouring positions, or with a fixed 440 for the date, and those pairs look the same as long as the value fits beside a full-size caption at some size down to the limit, apart from the corrected baseline. With width 0 none of the shrinking or shortening runs, so both texts are drawn whole at the requested size. Band heights do not depend on pair, so I expect no effect on page breaks.

A test should paint pairs through a form and look at the resulting text and positions. It should pin down that a value which forces shrinking shares the caption's baseline, and that the 300 and 260 kind of combination prints the value without an ellipsis. It should also check that a caption wider than its column stays inside it with a short value still present. Exact widths depend on the font, so such a test should derive its strings or column widths from measured text. A pair that fits, and one with width 0, belong there as well to guard the unchanged cases.

@@ -3,13 +3,56 @@
  * render paints the title once, the detail band once per row and the footer on each page.
  * pageCount repeats render's page-break rule without painting, so the two must keep the same rule.
  * The static helpers make fonts sized for the form's tenth-of-a-millimetre coordinates and draw
- * text from a band's top edge.
+ * text from a band's top edge; pair keeps a caption and its value on one baseline and within
+ * their column.
  */
 #include "bandedform.h"
 
 #include "appfonts.h"
 
 #include <QPagedPaintDevice>
+
+namespace
+{
+
+// The width of the text on the painter's device, in the form's coordinates.
+int textWidth(const QPainter &p, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font, p.device()).horizontalAdvance(text);
+}
+
+// The smallest font a pair is set in: two thirds of the full size.
+QFont smallestFont(QFont font)
+{
+    font.setPixelSize(font.pixelSize() * 2 / 3);
+    return font;
+}
+
+// The font taken down one pixel at a time until the text fits the room or the font is at its
+// smallest.
+QFont shrunkFont(const QPainter &p, QFont font, const QString &text, int room)
+{
+    const int smallest = smallestFont(font).pixelSize();
+    while (font.pixelSize() > smallest && textWidth(p, font, text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The whole text when it fits the room, else the text cut with an ellipsis. It is measured as in
+// shrunkFont, so a text that was made to fit there is not cut here.
+QString shortened(const QPainter &p, const QFont &font, const QString &text, int room)
+{
+    if (textWidth(p, font, text) <= room) return text;
+    return QFontMetrics(font, p.device()).elidedText(text, Qt::ElideRight, room);
+}
+
+void drawOnBaseline(QPainter &p, int x, int baseline, const QString &text, const QFont &font)
+{
+    p.setFont(font);
+    p.drawText(QPoint(x, baseline), text);
+}
+
+} // namespace
 
 void BandedForm::setTitle(int height, Band band)
 {
@@ -108,35 +151,39 @@
 
 void BandedForm::text(QPainter &p, int x, int y, const QString &text, const QFont &font)
 {
-    p.setFont(font);
     // y is the top of the text, so the baseline is moved down by the ascent.
-    p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+    drawOnBaseline(p, x, y + QFontMetrics(font).ascent(), text, font);
 }
 
 void BandedForm::pair(QPainter &p, int x, int y, const QString &caption, const QString &value,
                       int width, int points)
 {
-    text(p, x, y, caption, font(points, true));
-    // Measured in the bold caption font, which text() left on the painter, including the trailing
-    // space.
-    const int captionWidth = p.fontMetrics().horizontalAdvance(caption + u' ');
+    QFont captionFont = font(points, true);
+    // The baseline of the caption at its full size. Both texts stand on it, whatever size they
+    // end up in.
+    const int baseline = y + QFontMetrics(captionFont).ascent();
+    // The space only parts the caption from a value, so an empty value needs none.
+    QString lead = caption;
+    if (!value.isEmpty()) lead += u' ';
     // A value too long for its column is set smaller, down to two thirds of its size, so that
-    // the whole of it is printed; only what still does not fit is shortened. It never runs
-    // into the next column.
+    // the whole of it is printed. The caption shrinks by the same limit, but only when the value
+    // at its smallest does not fit beside it. What still does not fit is shortened, so neither
+    // runs into the next column.
     QFont valueFont = font(points);
-    const int room = width - captionWidth;
+    const int leastValueWidth = textWidth(p, smallestFont(valueFont), value);
     if (width > 0) {
-        // At 10 points the size is 35 pixels and the smallest is 23; the value shrinks one pixel
-        // at a time until it fits or reaches 23.
-        const int smallest = valueFont.pixelSize() * 2 / 3;
-        while (valueFont.pixelSize() > smallest &&
-               QFontMetrics(valueFont).horizontalAdvance(value) > room)
-            valueFont.setPixelSize(valueFont.pixelSize() - 1);
+        // At 10 points the size is 35 pixels and the smallest is 23. The caption is settled
+        // first, as the value gets the room that the caption leaves.
+        captionFont = shrunkFont(p, captionFont, lead, width - leastValueWidth);
+        valueFont = shrunkFont(p, valueFont, value, width - textWidth(p, captionFont, lead));
     }
-    p.setFont(valueFont);
+    const int captionWidth = textWidth(p, captionFont, lead);
     // Text is cut with an ellipsis only when a width was given and the smallest size is still too
     // wide.
-    const QString shown =
-        width > 0 ? p.fontMetrics().elidedText(value, Qt::ElideRight, room) : value;
-    p.drawText(QPoint(x + captionWidth, y + p.fontMetrics().ascent()), shown);
+    const QString shownCaption =
+        width > 0 ? shortened(p, captionFont, caption, width) : caption;
+    const QString shownValue =
+        width > 0 ? shortened(p, valueFont, value, width - captionWidth) : value;
+    drawOnBaseline(p, x, baseline, shownCaption, captionFont);
+    drawOnBaseline(p, x + captionWidth, baseline, shownValue, valueFont);
 }
